When the language resources lack the string for a known error code, the lookup returns an empty message, so the user learns nothing. Such a code should get its family's text, or failing that the text for unknown codes. Success must never read as an error.

Find returns the entry for the exact code as soon as search finds one, and does the same for the family entry. It never checks whether the entry has any text. LoadText and LoadNarrowText return an empty string when the resources lack an identifier, so a language resource that misses some strings probably leaves entries that match but say nothing. The more general texts that could stand in are tried only when there is no entry at all.

I could leave such entries out when the table is built, but that would change count(), and a table without any strings would then return null, which is meant to signal an empty table. Deciding in Find keeps the entries as they are and gives Narrow and Wide the same message, since they share that lookup. I test the wide text, because the narrow one is the same string in another encoding. The pointer needs a null check too, since an Entry starts with null pointers and a Build that fails halfway could leave one that way.

Success needs an exception. For code 0 the family is 0, which the lower bound rejects, so an empty success text would otherwise fall through to the text for unknown codes and report a failure that did not happen. Its own entry is therefore returned even when empty. The last step, search(-1), stays unconditional: if that text is missing as well, the caller still gets an empty string rather than null.

Take -3015 with its own string missing and the text of family 3000 present. Today search(3015) finds the entry and the result is an empty string; with the check, the lookup moves on to 3000 and returns the network family's text. If that is empty too, the text for unknown codes follows. A code whose entry has text gets the same result as before. Tests should pin down both fallback steps in the narrow and wide forms, code 0 with its string missing, and a table in which every string is missing, which must still give empty strings.

@@ -2,6 +2,8 @@
  * Turns a result code into readable text, in a narrow and a wide form. Build loads one entry per
  * known code from the string resources, in table order. Narrow and Wide share the lookup in Find,
  * which tries the code itself, then the family of its thousand, then the text for unknown codes.
+ * An error entry whose text is empty, because the resources lack its string, gives way to the next
+ * of these; the last one is returned even when empty.
  * The returned pointers belong to the table, so a later Build or Clear ends them. Nothing here
  * locks: Build and Clear must not run while another thread looks up or still reads a text.
  */
@@ -142,12 +144,22 @@
     }
     return nullptr;
   };
-  if (const Entry* exact = search(absolute)) return exact;
+  // The narrow text is the same string, so the wide one decides for both. It is null only in an
+  // entry that a failed Build left unfinished.
+  auto hasText = [](const Entry* entry) {
+    return entry && entry->wide && entry->wide[0] != L'\0';
+  };
+  const Entry* exact = search(absolute);
+  if (hasText(exact)) return exact;
+  // Success keeps its own entry even without text: the text for unknown codes would report an
+  // error that did not happen.
+  if (exact && absolute == 0) return exact;
   // The lower bound matters: -2 has family 0, which would match the entry of kOk and report a
   // failure as no error. It gets the text for unknown codes instead, as does -5001, whose family
   // 5000 lies above the last one.
   if (family >= kManagementFamily && family <= kWorkerFamily) {
-    if (const Entry* familyEntry = search(family)) return familyEntry;
+    const Entry* familyEntry = search(family);
+    if (hasText(familyEntry)) return familyEntry;
   }
   return search(-1);
 }
